Tidy up how image data is read and put into words. The one-line form and the block form are each taken apart twice, once to read the dots and once to describe them, and both times the fields are picked out by bare position. The third field is the dots in one form and the line length in the other, so a slip is easy to make and hard to spot. State the field order of each form once, and keep the limits on a line length together. What is accepted, what is turned down and the wording must stay as they are.

Image data comes in two forms. The one-line form has three fields: X, Y and the hex of one line. The block form has four, because the number of bytes a line stands between Y and the hex. `ReadImageLine` and `ImageLineInWords` both split the first form, and `ReadImageBlock` and `ImageBlockInWords` both split the second.

All four functions then pick the fields out by index. In the one-line functions `(*fields)[2]` is the hex, while in the block functions `(*fields)[2]` is the line length and the hex is `(*fields)[3]`. Every field is a `std::string_view`, so the compiler cannot object if one index is wrong. The knowledge of what stands where is written four times for two layouts.

The rules for the line length are also scattered. `ReadImageBlock` parses it with an upper bound of `kBytesPerLine` and lets 0 through, with a comment saying that `ReadDots` turns 0 down. `ReadDots` then refuses 0 and checks that the line fits beside the first byte. Anyone who wants to know which lengths are valid has to read both functions.

The words have a similar split. `PlaceInWords` ends its text with a comma and a blank so that a caller can append the rest, and two callers do so in slightly different ways. The only real difference between them is the phrase about bytes a line, which the block form has and the one-line form does not.

I want one small type, `ImageFields`, that holds the fields under their names and as they stand in the data. `LineFieldsOf` and `BlockFieldsOf` each fill it from one layout, and these two become the only places that know the order of the image fields. `ReadDots` takes the struct, a new `ImageInWords` takes it too, and each of the four public functions only chooses a splitter and passes the result on.

The line length in `ImageFields` is a `std::optional<std::string_view>`, not an empty view when the form has none. The difference matters for block data such as "0,0,,FF", whose length field is present but empty. `NumberOf` needs at least one digit, so today that data is refused. If an empty view meant "no length", the same data would be read as a single line of one byte. With the optional, the field is present, `NumberOf` still gives nothing for it, and the data is still refused.

I considered having the words start from the `ImageDots` that the reader returns, which would remove the second split altogether. That would lose a purpose of the words, which also describe data that comes near to being valid. `PlaceInWords` only asks that coordinates be empty or digits, and the block words only ask that the length be digits. A reader that has already refused the data has nothing left to describe, so the shared step has to be the split into fields and not the reading of their values.

I also considered giving each form its own struct. That would make the absence of a length a matter of type, but `ReadDots` and the words would then need either two overloads or a template for what is otherwise the same work. The existing `ReadDots` already treats a missing length as one case inside a common path, so a single struct with one optional member fits what is there.

In `ReadDots`, the length becomes an optional number. If the form gives one, it is parsed with the same bound of `kBytesPerLine`; if not, it is the count of bytes. The condition below it first refuses a length that could not be parsed and then refuses 0, both before the remainder is taken, so there is still no division by zero. The checks for whole lines, for the end of a line and for the last line keep their comparisons.

A block shows that the results agree. Take X "8", Y "2", length "10" and 80 hex digits, which are 40 bytes. At present `ReadImageBlock` parses 10, and `ReadDots` finds that 40 divides by 10, that 2 + 10 is at most 40 and that 8 + 4 is at most 480, so it returns dots with 10 bytes a line. With the struct the same numbers go through the same checks in one function. The words are "X 8, Y 2, 10 bytes a line, 40 bytes of dots" in both cases.

A one-line input that is refused is just as useful. Take X "0", Y "35" and 12 hex digits, which are 6 bytes. The form has no length, so the length is the count, 6, and 35 + 6 is 41, which is more than 40. `ReadImageLine` gives nothing before and after. `ImageLineInWords` still says "X 0, Y 35, 6 bytes of dots", because the words do not compare the place with the area.

One internal order does change. A block with a length of 41 is refused today before its hex is touched, whereas in the new `ReadDots` the hex is decoded first and the length is parsed afterwards. The caller gets nothing in either case, and the decoding stays bounded by `kAreaBytes`, which is 480 times 40, or 19200 bytes. I prefer that to an extra early return, because it leaves the length rule directly above the condition that uses it.

The public functions keep their names, parameters and return types, so `command_readers.h` stays as it is and whatever calls through it is unaffected. `PlaceInWords` has no work left once the sentence is built in one place, so `ImageInWords` takes over its body and its comment. That comment has to mention the line length too, and the remark about the trailing comma goes, since no caller appends to the text any more.

Tests should pin down that both forms behave as before, at their limits. For the block form that means lengths of 0, 40 and 41, an empty length field, a count of bytes that does not fill whole lines, and a block that ends exactly on the last line as well as one that runs past it. For the one-line form it means a line that ends on byte 40 and one that goes a byte further. The words deserve a case for each form with a place off the area, for example X "500", and a case with an odd number of hex digits, which gives nothing.

@@ -18,25 +18,51 @@
 constexpr int kBytesPerLine = kFaceHeight / kDotsPerByte;
 constexpr std::size_t kAreaBytes = static_cast<std::size_t>(kLines) * kBytesPerLine;
 
+// The fields of image data as they stand in it, not yet checked.
+struct ImageFields {
+  std::string_view x;
+  std::string_view y;
+  // Nothing in the one-line form; an empty field of the block form is there, but no number.
+  std::optional<std::string_view> bytes_per_line;
+  std::string_view hex;
+};
+
+// "X,Y,dots": the one-line form.
+std::optional<ImageFields> LineFieldsOf(std::string_view data) {
+  const auto fields = FieldsOf<3>(data);
+  if (!fields) return std::nullopt;
+  const auto& [x, y, hex] = *fields;
+  return ImageFields{x, y, std::nullopt, hex};
+}
+
+// "X,Y,bytes a line,dots": the block form.
+std::optional<ImageFields> BlockFieldsOf(std::string_view data) {
+  const auto fields = FieldsOf<4>(data);
+  if (!fields) return std::nullopt;
+  const auto& [x, y, bytes_per_line, hex] = *fields;
+  return ImageFields{x, y, bytes_per_line, hex};
+}
+
 // Image data whose lines are whole and lie on the area.
-std::optional<ImageDots> ReadDots(std::string_view x, std::string_view y,
-                                  std::optional<int> bytes_per_line, std::string_view hex) {
+std::optional<ImageDots> ReadDots(const ImageFields& fields) {
   // The place must lie on the area: a line below kLines and a byte below kBytesPerLine.
-  const auto first_line = NumberOf(x, kLines - 1);
-  const auto first_byte = NumberOf(y, kBytesPerLine - 1);
+  const auto first_line = NumberOf(fields.x, kLines - 1);
+  const auto first_byte = NumberOf(fields.y, kBytesPerLine - 1);
   // At most a whole area of bytes is read; HexBytesOf also turns down empty and odd hex.
-  auto dots = HexBytesOf(hex, kAreaBytes);
+  auto dots = HexBytesOf(fields.hex, kAreaBytes);
   if (!first_line || !first_byte || !dots) return std::nullopt;
   const auto count = static_cast<int>(dots->size());
-  // Without a line length, as in the one-line form, all the bytes make one line.
-  const int length = bytes_per_line.value_or(count);
+  // Without a line length, as in the one-line form, all the bytes make one line. The block form's
+  // may be 0 to kBytesPerLine here.
+  const auto length = fields.bytes_per_line ? NumberOf(*fields.bytes_per_line, kBytesPerLine)
+                                            : std::optional<int>(count);
   // A zero length, from the block form, is turned down before it divides; the bytes must fill
   // whole lines that fit, so 40 bytes at 10 a line give 4 lines and need a first byte of at most
   // kBytesPerLine - 10 and a first line of at most kLines - 4.
-  if (length == 0 || count % length != 0 || *first_byte + length > kBytesPerLine ||
-      *first_line + count / length > kLines)
+  if (!length || *length == 0 || count % *length != 0 || *first_byte + *length > kBytesPerLine ||
+      *first_line + count / *length > kLines)
     return std::nullopt;
-  return ImageDots{*first_line, *first_byte, length, std::move(*dots)};
+  return ImageDots{*first_line, *first_byte, *length, std::move(*dots)};
 }
 
 // "5 bytes of dots": what hex digits spell; only whole bytes can be read.
@@ -46,11 +72,17 @@
   return std::to_string(digits.size() / 2) + " bytes of " + std::string(of_what);
 }
 
-Meaning PlaceInWords(std::string_view x, std::string_view y) {
-  // Coordinates are only checked to be empty or digits, not against the area; the trailing comma
-  // lets the caller append the rest.
-  if (!IsCoordinate(x) || !IsCoordinate(y)) return std::nullopt;
-  return "X " + Shown(x) + ", Y " + Shown(y) + ", ";
+// "X 8, Y 2, 10 bytes a line, 40 bytes of dots"; the one-line form has no line length to tell.
+Meaning ImageInWords(const ImageFields& fields) {
+  // Coordinates are only checked to be empty or digits, not against the area, and a line length
+  // only to be digits.
+  if (!IsCoordinate(fields.x) || !IsCoordinate(fields.y)) return std::nullopt;
+  if (fields.bytes_per_line && !IsNumber(*fields.bytes_per_line)) return std::nullopt;
+  const Meaning dots = HexInWords(fields.hex, "dots");
+  if (!dots) return std::nullopt;
+  const std::string place = "X " + Shown(fields.x) + ", Y " + Shown(fields.y) + ", ";
+  if (!fields.bytes_per_line) return place + *dots;
+  return place + std::string(*fields.bytes_per_line) + " bytes a line, " + *dots;
 }
 
 // "size,register,dots", size '0' for 24 dots, '1' for 16. A character of one byte is half as wide.
@@ -76,36 +108,23 @@
 }  // namespace
 
 std::optional<ImageDots> ReadImageLine(std::string_view data) {
-  const auto fields = FieldsOf<3>(data);
-  if (!fields) return std::nullopt;
-  // Three fields: X, Y and the hex of one line.
-  return ReadDots((*fields)[0], (*fields)[1], std::nullopt, (*fields)[2]);
+  const auto fields = LineFieldsOf(data);
+  return fields ? ReadDots(*fields) : std::nullopt;
 }
 
 Meaning ImageLineInWords(std::string_view data) {
-  const auto fields = FieldsOf<3>(data);
-  if (!fields) return std::nullopt;
-  const Meaning place = PlaceInWords((*fields)[0], (*fields)[1]);
-  const Meaning dots = HexInWords((*fields)[2], "dots");
-  return place && dots ? Meaning(*place + *dots) : std::nullopt;
+  const auto fields = LineFieldsOf(data);
+  return fields ? ImageInWords(*fields) : std::nullopt;
 }
 
 std::optional<ImageDots> ReadImageBlock(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
-  if (!fields) return std::nullopt;
-  // The bytes a line may be 0 to kBytesPerLine here; ReadDots turns down 0.
-  const auto length = NumberOf((*fields)[2], kBytesPerLine);
-  return length ? ReadDots((*fields)[0], (*fields)[1], length, (*fields)[3]) : std::nullopt;
+  const auto fields = BlockFieldsOf(data);
+  return fields ? ReadDots(*fields) : std::nullopt;
 }
 
 Meaning ImageBlockInWords(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
-  // The words ask only that the line length be digits.
-  if (!fields || !IsNumber((*fields)[2])) return std::nullopt;
-  const Meaning place = PlaceInWords((*fields)[0], (*fields)[1]);
-  const Meaning dots = HexInWords((*fields)[3], "dots");
-  if (!place || !dots) return std::nullopt;
-  return *place + std::string((*fields)[2]) + " bytes a line, " + *dots;
+  const auto fields = BlockFieldsOf(data);
+  return fields ? ImageInWords(*fields) : std::nullopt;
 }
 
 std::optional<ExternalCharacter> ReadDoubleByteCharacter(std::string_view data) {
